The settings window tests check what OK stores, but not that a newly opened window comes up on a choice saved earlier through the window. A value written correctly and read back wrongly would go unnoticed. Cover reopening the serial settings and dial setting windows after a save, confirming unchanged serial settings, and changing dialling from Pulse back to Tone.

The dial setting test clicks Pulse, presses OK and ends by comparing the stored text with "1" followed by 31 blanks. That proves the write but says nothing about the next time somebody opens the window. What a user notices is the option that is selected then, and that depends on reading the padded field back as an index. The serial settings have the same need, because they also store padded values: the duplex index is kept as a 32-character field, while the data rate index is stored bare.

A concrete case shows the gap. Suppose the dial window misread "1" plus 31 blanks and fell back to 0. The present lines still pass, since they only look at the file after `again` has written it. With a third window, `reopened`, the check on `pulse().isChecked()` fails in that situation. From there I click Tone and press OK, which has to store "0" plus 31 blanks. That also covers the direction the present lines leave out: a change from 1 to 0 counts as a changed choice just as 0 to 1 does. If the window compared against a wrong saved index of 0, it would skip this write and the file would keep "1".

For the serial window I want a separate test that starts with the section removed, so the selections cannot come from values shipped in the settings file. Data rate 3 and duplex 0 are good choices because both differ from the fallback index 1. A window that ignored the saved section would show 1 in both groups and fail. COM port and PLU text stay at 1, so their checks are weaker: they show that the saved state is consistent, but they cannot tell a read value from the fallback. I accept that, because whether their other options are enabled depends on flags in the settings file, which I would have to check first.

Pressing OK in the reopened serial window without a click should leave the file as it was, so I compare the whole text with a snapshot taken after the first save. This is stricter than comparing single keys, since it would also catch a duplicated key or a field whose padding changes on the second save. The profile writer leaves other lines byte for byte and does not write a value that the file already holds, so the comparison is safe.

I could prepare the stored values with `platform::writeProfileString` instead of a first window. That would test reading alone, against text that I typed, and a mismatch between what the window writes and what it reads could still slip through. Going through the window both times pins down the round trip. The shared `sys` keeps the settings file cached, but it reloads the file when its stamp changes, so these cases also exercise that reload after a save. No production code has to change.

@@ -85,6 +85,31 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(SettingsWindowsTest, SerialSettingsReopenOnTheSavedChoices)
+{
+    removeSection("Serial Port Information");
+    {
+        SerialSettingsWindow window(sys);
+        window.show();
+        // Both choices differ from the fallback option 1, so they can only come from the file.
+        clickOption(window.option(SerialGroup::DataRate, 3));
+        clickOption(window.option(SerialGroup::Duplex, 0));
+        QTest::mouseClick(&window.okButton(), Qt::LeftButton);
+    }
+    const std::string saved = this->ini();
+
+    SerialSettingsWindow again(sys);
+    EXPECT_TRUE(again.option(SerialGroup::Duplex, 0).isChecked());
+    EXPECT_TRUE(again.option(SerialGroup::ComPort, 1).isChecked());
+    EXPECT_TRUE(again.option(SerialGroup::DataRate, 3).isChecked());
+    EXPECT_TRUE(again.option(SerialGroup::PluText, 1).isChecked());
+    again.show();
+    // OK without a click stores the same indexes in the same form.
+    QTest::mouseClick(&again.okButton(), Qt::LeftButton);
+    EXPECT_EQ(this->ini(), saved);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(SettingsWindowsTest, SerialSettingsCancelWritesNothingAndFlagsDisableOptions)
 {
     // Data rate index 4 stored together with DataRateName05 carrying flag 0 leaves option 4
@@ -123,6 +148,16 @@
     EXPECT_TRUE(again.pulse().isChecked());
     QTest::mouseClick(&again.okButton(), Qt::LeftButton);
     EXPECT_EQ(value("Dial Setting Information", "DialSetting"), "1" + std::string(31, ' '));
+
+    // The padded field is read back as Pulse, and going back to Tone is a change as well.
+    DialSettingWindow reopened(sys);
+    reopened.show();
+    EXPECT_TRUE(reopened.pulse().isChecked());
+    EXPECT_FALSE(reopened.tone().isChecked());
+    clickOption(reopened.tone());
+    EXPECT_TRUE(reopened.tone().isChecked());
+    QTest::mouseClick(&reopened.okButton(), Qt::LeftButton);
+    EXPECT_EQ(value("Dial Setting Information", "DialSetting"), "0" + std::string(31, ' '));
 }
 
 TEST_F(SettingsWindowsTest, AboutShowsTheVersionLine)
